The grid tests look at the Tab order only in spots. The row insertion test checks two keys, while the column shift and removal tests check none, so a key that stays behind without its control, or a control that loses its key, could go unnoticed. Tab would then stop at an empty cell or pass over a live one.

Please have the row insertion, column shift and removal tests confirm that the Tab order names exactly the cells that hold controls. Also cover plain text written over a cell control, which should take that cell out of the Tab order.

The grid keeps two records of its cells: a map from key to control, and an ordered key set that GetCellKeys returns and that serves as the Tab order. Each operation that moves or removes a cell has to update both. If only one is updated, the texts and controls can look right on screen while the keyboard walks a stale order. The tests are the natural place to hold the two records together.

Today they do this unevenly. The row insertion test counts Key(4, 2) and Key(3, 2) in the key set and says nothing about any other key. The fixture probably has a cell at row 4, column 2 before the insertion as well, in which case the count of 1 for Key(4, 2) holds even without a shift. The column test checks that the check box is found at (0, 3) and that (0, 0) still has a control, but it does not read the key set after the shift. The removal test checks the active cell, the active row and column, and the item text, and does not look at the keys either.

Take the column shift from column 1 as an example. The check box at row 0 has key 2 before the shift, because the row is 0 and the column is 2, and it should have key 3 afterwards. Suppose the map moved and the key set kept 2. The present lines would still pass, since both of them go through GetCellCtrl. With a full comparison, the expected set holds 3 and not 2, so the test fails. Key 0, the help cell, stays in the expected set because its column lies before 1.

For the expected sets I use ShiftKeySetRows and ShiftKeySetColumns on a copy of the keys taken before the operation. They are free functions that the cell key header declares, and they state the rule directly: keys at or after the given row or column move on by one. Writing out every key by hand would tie these tests to the exact fixture rows and make them harder to read. The grid may well use the same functions internally, so this comparison alone would not be fully independent, which is one more reason to look at the controls separately.

For that second look I want a small fixture helper that asks GetCellCtrl at each position and collects the keys where a control is found. ForEachCell would be shorter, but it might walk the key set itself, and then a control without a key would never be visited. Scanning positions avoids that question. The range has to be wider than the host's three columns and ten rows, because the shifts push cells into column 3 and row 10. Twelve rows and four columns cover both.

In the removal test I compare the two records with each other and also require that Key(3, 2) is gone. Comparing them alone would pass if the cell had not been removed at all, so the explicit count matters. I do not spell out the complete set there, because the loop covers two kinds of removal that leave different cells behind.

Plain text over a control needs a case of its own. SetItem on the grid promises that any cell control in the way goes first. Writing "plain" at row 0, column 2 should therefore leave no control there, show "plain" as the item text, and drop Key(0, 2) from both records. The effect on Tab is visible through NextCellKey: from Key(0, 0) it gives Key(0, 2) before the call and Key(1, 0) after it. I assert the first of these up front, so that the second one shows a real change.

Nothing in the grid has to change for this, and every existing check stays as it is. The new expectations rest on documented behaviour: the key set holds the keys of all cells, and shifts move the cells at or after the insertion point. The headers already included provide what the new lines call, so no further include is needed.

@@ -59,6 +59,18 @@
     CCellCtrl* Cell(int row, int column) const {
         return host.m_grid.GetCellCtrl(static_cast<WORD>(row), static_cast<WORD>(column));
     }
+    // The keys of the positions where GetCellCtrl finds a control, gathered without the grid's
+    // own key set. The scan goes past the host's three columns and the fixture's ten rows, so
+    // cells that a shift pushes out are found too.
+    CellKeySet KeysOfControls() const {
+        CellKeySet found;
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (Cell(row, column)) found.insert(Key(row, column));
+            }
+        }
+        return found;
+    }
     // Puts a fresh combo box at row 3, column 2 with the given text. It returns null if the
     // control found there afterwards is not a combo box.
     CCellComboBox* NewList(const wchar_t* text) {
@@ -119,6 +131,8 @@
 
 TEST_F(GridFixture, AnInsertedRowMovesTheCellsBelowItWithTheirTexts) {
     CCellCtrl* list = Cell(3, 2);
+    CellKeySet expected = host.m_grid.GetCellKeys();
+    ShiftKeySetRows(expected, 3);
     // Inserting at row 3 pushes the row-3 list control, its value text, its name text and its key
     // down to row 4.
     host.m_grid.InsertRow(3, L"");
@@ -128,6 +142,9 @@
     EXPECT_STREQ(L"Motion Sensor Sensitivity", host.ItemText(4, 1));
     EXPECT_EQ(1u, host.m_grid.GetCellKeys().count(Key(4, 2)));
     EXPECT_EQ(0u, host.m_grid.GetCellKeys().count(Key(3, 2)));
+    // The Tab order and the controls must agree on every cell, not just on the list.
+    EXPECT_EQ(expected, host.m_grid.GetCellKeys());
+    EXPECT_EQ(expected, KeysOfControls());
 }
 
 TEST_F(GridFixture, ColumnShiftsMoveCellsAndOnlyAFirstColumnMovesTexts) {
@@ -143,11 +160,16 @@
         EXPECT_STREQ(L"", host.ItemText(row, 1));
         EXPECT_STREQ(row ? L"Sidetone" : L"VOX Phone", host.ItemText(row, 2));
     }
+    CellKeySet expected = host.m_grid.GetCellKeys();
+    ShiftKeySetColumns(expected, 1);
     // Cells at column 1 or beyond move right by one, taking the row-0 check box from column 2 to
     // 3.
     host.m_grid.ShiftCellsForInsertedColumn(1);
     EXPECT_EQ(check, Cell(0, 3));
     EXPECT_NE(nullptr, Cell(0, 0));   // the help cell stays before the new column
+    // The Tab order moves along with the controls.
+    EXPECT_EQ(expected, host.m_grid.GetCellKeys());
+    EXPECT_EQ(expected, KeysOfControls());
 }
 
 TEST_F(GridFixture, ACellPutOnAnOccupiedKeyReplacesTheOldOne) {
@@ -175,7 +197,24 @@
         EXPECT_EQ(-1, host.m_grid.GetActiveRow());
         EXPECT_EQ(-1, host.m_grid.GetActiveCol());
         EXPECT_STREQ(L"", host.ItemText(3, 2));
-    }
+        // Neither way of removal may leave a key behind without its control.
+        EXPECT_EQ(0u, host.m_grid.GetCellKeys().count(Key(3, 2)));
+        EXPECT_EQ(KeysOfControls(), host.m_grid.GetCellKeys());
+    }
+}
+
+TEST_F(GridFixture, PlainTextOnACellTakesItOutOfTheTabOrder) {
+    CellKeySet expected = host.m_grid.GetCellKeys();
+    ASSERT_EQ(Key(0, 2), NextCellKey(expected, Key(0, 0)));
+    expected.erase(Key(0, 2));
+    // The check box goes and its key with it, so the help cell of row 1 now follows the one of
+    // row 0.
+    host.m_grid.SetItem(0, 2, LVIF_TEXT, L"plain");
+    EXPECT_EQ(nullptr, Cell(0, 2));
+    EXPECT_STREQ(L"plain", host.ItemText(0, 2));
+    EXPECT_EQ(expected, host.m_grid.GetCellKeys());
+    EXPECT_EQ(expected, KeysOfControls());
+    EXPECT_EQ(Key(1, 0), NextCellKey(host.m_grid.GetCellKeys(), Key(0, 0)));
 }
 
 TEST_F(GridFixture, GreyingChangesOnlyTheDisabledBit) {
